When a test's network fails the preliminary analysis, the fixture throws only "the analysis failed", although the dialogs and the analysis report may hold the reason. Asking the fixture for a segment number that is not in the network is as terse. Both failures should say what the program reported, or which segments the network has, so that a broken test can be diagnosed from its output.

The fixture runs the analysis and, when `doc.analysis.AnalysisFailed` is set, throws a `std::runtime_error` with the fixed text "the analysis failed". At that moment `dialogs` still holds the texts shown so far, because `dialogs.Clear()` comes after the throw, and `doc.analysisReport` holds the report lines. None of this reaches the exception, so whoever reads the failure has to run the test in a debugger to learn what was wrong with the rows. The lookup by segment number has the same weakness: it names the number it wanted, but not the numbers it had to choose from.

I put the reason into the exception text and leave the control flow alone. Expecting an empty dialog list or a true result from `ValidateCalculationTables` would be stricter, but it would change which networks the fixture accepts, and a test may well want a table with a faulty row. The condition for throwing therefore stays exactly as it is, and a successful analysis still clears the dialogs as before. The type stays `std::runtime_error` too, and the old words remain at the start of both messages.

For the analysis, the message lists the dialog texts first and the report lines second, each on its own line with a prefix that tells the two apart. The distinction matters because `ValidateCalculationTables` shows cell errors as messages but writes other findings, such as "Brak opisu źródeł", to the report. If the analysis fails with that single report line and no dialog, the present text is "the analysis failed"; the new text continues with "report: Brak opisu źródeł" on a second line. If both sources are empty, the message says so, since silence from the program is itself a useful finding.

For the lookup, take a network whose table rows give segments 1, 2 and 3, and a request for 5. Today the text is "no segment 5"; it becomes "no segment 5: the network has 1, 2, 3". Root segments have a negative `Row` and the lookup never returns them, so they are left out of the list as well. A network with no table segments, for instance because `Analyse` was not called, reads "the network has no segments", which points straight at the mistake. The numbers come in the order in which the structure stores them; I do not sort them, because that order can be informative too.

A network can have thousands of segments, and a message with every number would bury the rest of the output. I list at most 20 numbers and give the count of the others, so 9999 segments end in "and 9979 more". The list is built only after the search has failed, so successful lookups cost what they cost now. Both additions only read the fixture's state and run only on the way to a throw, so passing tests should behave as before, and I see no need for a separate test of the wording.

@@ -43,8 +43,18 @@
     BuildNodeObjects(doc, doc.zrodlaGrid.RowCount() - 1, doc.grid.RowCount() - 1, true);
     ValidateCalculationTables(doc, dialogs);
     PreliminaryAnalysis(doc, dialogs);
-    if (doc.analysis.AnalysisFailed) throw std::runtime_error("the analysis failed");
+    if (doc.analysis.AnalysisFailed) throw std::runtime_error(AnalysisFailureText());
     dialogs.Clear();
+  }
+
+  // Why the analysis failed, as far as the program said: the texts shown, then the report.
+  std::string AnalysisFailureText() const {
+    std::string text = "the analysis failed";
+    const std::vector<std::string> shown = dialogs.Texts();
+    for (const std::string& message : shown) text += "\n  shown: " + message;
+    for (const std::string& line : doc.analysisReport) text += "\n  report: " + line;
+    if (shown.empty() && doc.analysisReport.empty()) text += " without any message";
+    return text;
   }
 
   // Built when needed, so that a Network can be returned by value.
@@ -63,7 +73,21 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
       if (segments[i].Number == number && segments[i].Row >= 0) return static_cast<int>(i);
     }
-    throw std::runtime_error("no segment " + IntText(number));
+    throw std::runtime_error("no segment " + IntText(number) + ": " + SegmentNumbersText());
+  }
+  // The numbers of the table's segments in the network, cut short when there are many.
+  std::string SegmentNumbersText() const {
+    constexpr int kMostListed = 20;
+    std::string numbers;
+    int count = 0;
+    for (const NetSegment& seg : doc.network.segments) {
+      if (seg.Row < 0) continue;  // a root segment
+      ++count;
+      if (count <= kMostListed) numbers += (count == 1 ? "" : ", ") + IntText(seg.Number);
+    }
+    if (count == 0) return "the network has no segments";
+    if (count > kMostListed) numbers += " and " + IntText(count - kMostListed) + " more";
+    return "the network has " + numbers;
   }
   NetSegment& Segment(int number) { return doc.network.segments[At(Index(number))]; }
   NetNode& Node(int index) { return doc.network.nodes[At(index)]; }
